The interface configuration fuzz target holds the cursor at one position for a whole input and draws a single frame at the end. Hover changes, cursor choice and the spotlight following a moving pointer therefore go unexercised. Each run should move the cursor through several input-derived positions and draw a frame at each one. The first position, the single wrong click and the total simulated time should stay as they are.

exercise receives one x and one y, calls mouseMove, updateCursor and clickedNothing once, steps the interface three times by 0.25 s, and only then draws. The spotlight's cursor source captures the same x and y by value, so it gives the same answer for its whole life. Nothing that depends on the pointer moving between frames is reached. The position is also poorly varied, because it comes from the first two bytes, and in an XML document these are usually '<' and the first letter of an element name.

I give exercise a short path instead. At each of three points it moves the mouse, updates the cursor, steps 0.25 s and draws, so the total is still 0.75 s. The points come from byte pairs at offsets 0, size / 3 and 2 * (size / 3), using the same scaling as now. Consecutive pairs from the front would be simpler, but they would mostly read the letters of the first element name. Spreading the offsets lets attribute values and later elements influence the positions as well.

The spotlight's source has to report the same point that mouseMove gets. I considered reading getLastPointerPosition from the interface, but setSpotActive(true) runs before the first mouseMove and could then see (0, 0) instead of the first point. So the caller owns a cursor variable that starts at the first point, exercise advances it, and the lambda captures it by reference. That variable must outlive the interface, so it is declared before spot. After exercise returns, setSpotActive(false) and the last updateCursor see the final point of the path.

For the input `<Spotlight x="10"/>`, which is 19 bytes long, the present code uses only '<' and 'S' and stays at (200, 232). The new offsets are 0, 6 and 12, which give (200, 232), then (425, 312) from "ig", then (205, 36) from '=' and '"'. A one-byte input '<' gives (200, 0) three times, and an empty input gives (0, 0) three times. The bounds checks on both bytes remain, so neither case reads past the data.

I keep clickedNothing to a single call, at the first point. Clicking at every point would bring in the handling of a run of wrong clicks, which is a separate question from pointer movement and would change the wrong-click count that goes into gSink. One visible difference is that the first frame is now drawn after 0.25 s instead of 0.75 s, so a saved input may reach a drawing problem at a different moment. No application exists here, so the spotlight picture probably does not load, and how much of its drawing depends on the position still has to be checked. Useful seeds are an empty input, a one-byte input, and a Spotlight document whose three points differ.

@@ -24,16 +24,39 @@
 
 volatile std::size_t gSink;
 
-void exercise(CTbIspyInterface& scene, Kit::Graphics& g, int x, int y) {
-    scene.mouseMove(x, y);
-    scene.updateCursor();
-    scene.clickedNothing(x, y, false);
-    for (int i = 0; i < 3; ++i) {
+constexpr std::size_t kCursorPoints = 3;
+
+struct CursorPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The cursor somewhere on or beside the screen, from the two bytes at the offset (0 for a
+// coordinate whose byte lies past the end).
+CursorPoint cursorPointAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    CursorPoint point;
+    if (offset < size)
+        point.x = static_cast<int>(data[offset]) * 5 - 100;
+    if (offset + 1 < size)
+        point.y = static_cast<int>(data[offset + 1]) * 4 - 100;
+    return point;
+}
+
+// One step and one drawn frame at each point of the path, with a wrong click at the first;
+// `cursor` follows the path, for a cursor source that reads it.
+void exercise(CTbIspyInterface& scene, Kit::Graphics& g, const std::vector<CursorPoint>& path,
+              CursorPoint& cursor) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        cursor = path[i];
+        scene.mouseMove(cursor.x, cursor.y);
+        scene.updateCursor();
+        if (i == 0)
+            scene.clickedNothing(cursor.x, cursor.y, false);
         scene.update(0.25f);
         scene.everyFrame(0.25f);
+        scene.draw(&g);
+        scene.drawTop(&g);
     }
-    scene.draw(&g);
-    scene.drawTop(&g);
     std::size_t sum = static_cast<std::size_t>(scene.getWrongClicks());
     for (const C2FoundEffect::FlightArea& area : scene.flightAreas())
         sum += area.spline.getPoints().size() + static_cast<std::size_t>(area.rect.mWidth);
@@ -47,9 +70,10 @@
     XmlDocument document;
     (void)document.loadFromText(text, "interface/fuzz_interface.xml");
 
-    // The cursor somewhere on or beside the screen.
-    const int x = size > 0 ? static_cast<int>(data[0]) * 5 - 100 : 0;
-    const int y = size > 1 ? static_cast<int>(data[1]) * 4 - 100 : 0;
+    // Spread through the input: the first bytes of a document hardly vary.
+    std::vector<CursorPoint> path;
+    for (std::size_t i = 0; i < kCursorPoints; ++i)
+        path.push_back(cursorPointAt(data, size, i * (size / kCursorPoints)));
 
     boost::intrusive_ptr<Kit::MemoryImage> screen(new Kit::MemoryImage());
     std::vector<std::uint32_t> bits(64u * 48u, 0xFF000000u);
@@ -60,18 +84,20 @@
         fuzz::readerEntered();
         CTbIspyInterface scene(nullptr, nullptr);
         scene.loadConfig(document);
-        exercise(scene, g, x, y);
+        CursorPoint cursor = path.front();
+        exercise(scene, g, path, cursor);
     }
     {
+        CursorPoint cursor = path.front(); // outlives the spot, whose source reads it
         C2InterfaceSpot spot(nullptr, nullptr);
         spot.loadConfig(document);
         spot.loadLevelSettings(document);
-        spot.setCursorSource([x, y](Kit::Point& point) {
-            point = Kit::Point(x, y);
+        spot.setCursorSource([&cursor](Kit::Point& point) {
+            point = Kit::Point(cursor.x, cursor.y);
             return true;
         });
         spot.setSpotActive(true);
-        exercise(spot, g, x, y);
+        exercise(spot, g, path, cursor);
         spot.setSpotActive(false);
         spot.updateCursor();
     }
